The server tests signal and wait on whatever number the pid file yields, and only one of them first checks that it is above 0. If the file is missing or holds no usable number, the SIGTERM tests can signal the test run's own process group, and the wait for the server to end succeeds at once for pid 0. Before a test signals a server or waits for it to end, it should establish that the pid belongs to the running server of its own home and instance, and otherwise fail with a clear message. Cover the rejected cases with a test too.

The comment on pid_in says that contents which do not start with a number give 0, and that the tests check for a pid above 0. The second half is not true everywhere. StartWritesPidFileListensAndStopRemovesIt does have ASSERT_GT(pid, 0), but EndsOnSigtermAndOnShutdownImmediate and IgnoringSigtermNeedsTheKill take the value from pid_in and pass it straight to ::kill.

That matters because kill() gives special meaning to values that are not a pid. A pid of 0 means every process in the caller's process group, and -1 means every process that the caller may signal. atoi returns 0 for an empty text and passes a negative number through unchanged, so both values can come out of pid_in as it stands.

Take a pid file that is absent after a start that reported success. read_file gives an empty text, pid_in gives 0, and ::kill(0, SIGTERM) goes to the group that contains the test program. The likely result is a test binary ended by its own signal, perhaps along with whatever launched it in the same group. ASSERT_EQ(0, ...) around the call does not help, since the call counts as successful and the damage is already done.

The wait has the opposite weakness: it passes too easily. gone_within treats an empty stat file as proof that the process has ended, and there is no process directory for pid 0. With the same missing file, gone_within(0, 5000) answers true on its first poll. In the shutdown immediate half, the check that the process went away would therefore pass without watching any process at all.

The smallest remedy would be to repeat ASSERT_GT(pid, 0) before each use. That closes the process group case, but it still accepts any positive number, including one that belongs to an unrelated process. The first server test already knows a better criterion: it matches the command line against a pattern and compares the program path and the instance name. I want that same criterion to apply wherever a test is about to act on a pid.

So I move that match into a helper, is_server_of, which takes the pid and the Sim_Home. It rejects a pid of 0 or less first, then reads the command line and requires the home's own server program and the home's instance after "-d". The pattern stays character for character the same. home.bin("oscar") is root() followed by "/bin/oscar", which is the path the first test compares with today, and instance() is the "ORCL" that the test passes to the constructor.

The first test then asserts is_server_of in place of its own pattern match and two comparisons. Nothing is loosened by this: the pid above 0, the pattern, the path and the instance name are all still required. The one difference is that a wrong path or name now stops the test, where EXPECT_EQ let it carry on. That suits the case, because the steps that follow wait for this very pid to end.

For signals I add signal_server, which runs is_server_of immediately before it calls ::kill. Putting the check next to the call means that a test using it cannot forget the check, and the gap between looking and signalling stays short. A small window remains in which a process could end and its pid be reused, but closing it would take a different mechanism, and it is not the fault at hand. Both helpers return testing::AssertionResult, so a failure says which pid was refused and what that pid was running, or gives the error text from kill().

The shutdown immediate half sends no signal itself, so signal_server does not cover it. There I assert is_server_of right after the pid is read for the second time. The wait that follows then concerns a process that was known to be the server just before the client session asked it to end.

I also change the two small functions underneath. pid_in turns a negative number into 0, so that it has a single value for "no pid" and its comment can state a rule that the function itself keeps. gone_within answers false for a pid of 0 or less, because no process was ever watched. I keep atoi's tolerance for text after the number: I have not established the full format of the pid file, and requiring the number to stand alone could refuse a valid one.

With the new code, the missing file again gives 0 from pid_in, but signal_server(0, SIGTERM, home) returns a failure reading "no server pid: 0" and never reaches ::kill. If the file holds "-1", today's pid_in gives -1 and the signal would go to every process the user may signal. The new pid_in gives 0, and the same refusal follows.

The SIGKILL step in IgnoringSigtermNeedsTheKill deserves a separate look, since it is the second signal to the same pid. When the fault works, the process is still alive after the 600 ms wait and its command line has not changed, so the check passes and the kill goes ahead. If the server had wrongly ended on SIGTERM, its command line would read empty and the test would fail there with a message, on top of the EXPECT_FALSE that already covers the wait. A zombie also has an empty command line, so it is refused as well, although kill() itself would accept it.

A new test should pin down the refusals, because in a healthy run the other tests only take the successful path. It checks that pid_in gives 0 for a missing file, for plain text, for "0" and for "-1". It also checks that pid 0 can neither be signalled nor count as gone, and that the test program's own pid is refused although it is a real running process. After a start, the server's pid must be accepted for its own home and refused for another instance name in the same root, and after a stop it must be refused again. The direct calls to signal_server there pass signal 0, which only asks whether a process can be signalled, so even a broken guard would harm nothing.

On the include side, the new helper needs errno and std::strerror, so <cerrno> and <cstring> come in. I add <cstdlib> for std::atoi and <string> for std::string at the same time, since the functions I am touching use both directly. Everything else comes from headers that this file includes already and from what Sim_Home offers publicly, so the support helpers need no change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +19,13 @@
 
 namespace {
 
-// Takes the pid from the pid file with atoi, so contents that do not start with a number give 0;
-// the tests check for a pid above 0.
-int pid_in(const std::string& pid_file) { return std::atoi(read_file(pid_file).c_str()); }
+// The number at the start of the pid file, or 0 when there is none above 0: the file is missing,
+// starts with other text, or holds a negative number. kill() takes 0 and negative values for whole
+// groups of processes, so the tests signal a server only through signal_server below.
+int pid_in(const std::string& pid_file) {
+  int pid = std::atoi(read_file(pid_file).c_str());
+  return pid > 0 ? pid : 0;
+}
 
 // /proc/<pid>/cmdline separates arguments with NUL and ends with one, so "oscar\0-d\0ORCL\0"
 // becomes "oscar -d ORCL" once the trailing space is trimmed.
@@ -30,9 +38,38 @@
   return c;
 }
 
+// Whether pid is the running server of this home and instance. The command line is what the
+// module's discovery looks for: group 1 captures the program path ending in "oscar", and group 2
+// the word after "-d", which must be the instance name. A process that has ended has no command
+// line and fails here too.
+testing::AssertionResult is_server_of(int pid, const Sim_Home& home) {
+  if (pid <= 0) return testing::AssertionFailure() << "no server pid: " << pid;
+  std::smatch m;
+  std::string cmd = cmdline_of(pid);
+  if (!std::regex_match(cmd, m, std::regex("\\s*(\\S*oscar)\\s+.*-d\\s+(\\S+).*")) ||
+      m[1].str() != home.bin("oscar") || m[2].str() != home.instance()) {
+    return testing::AssertionFailure() << "pid " << pid << " is not the server of "
+                                       << home.instance() << " in " << home.root()
+                                       << ", its command line is \"" << cmd << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends sig to pid, but only when pid is the running server of this home and instance.
+testing::AssertionResult signal_server(int pid, int sig, const Sim_Home& home) {
+  testing::AssertionResult running = is_server_of(pid, home);
+  if (!running) return running;
+  if (::kill(pid, sig) != 0) {
+    return testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Polls every 20 ms, ms/20 times: 5000 gives 250 polls, about 5 s, and 600 gives 30. The process
-// counts as gone when its stat file reads empty or its state is Z (zombie).
+// counts as gone when its stat file reads empty or its state is Z (zombie). A pid of 0 or less
+// names no process that could have ended, so it never counts as gone.
 bool gone_within(int pid, int ms) {
+  if (pid <= 0) return false;
   for (int i = 0; i < ms / 20; ++i) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state letter comes two characters after the last ')', because the command name in
@@ -109,15 +146,7 @@
   // The server's pid file is admin/<instance>.db.
   std::string pid_file = home.root() + "/admin/ORCL.db";
   int pid = pid_in(pid_file);
-  ASSERT_GT(pid, 0);
-  // The command line is what the module's discovery looks for.
-  std::smatch m;
-  std::string cmd = cmdline_of(pid);
-  // Group 1 captures the program path ending in "oscar", and group 2 the word after "-d", which
-  // must be the instance name.
-  ASSERT_TRUE(std::regex_match(cmd, m, std::regex("\\s*(\\S*oscar)\\s+.*-d\\s+(\\S+).*"))) << cmd;
-  EXPECT_EQ(home.root() + "/bin/oscar", m[1].str());
-  EXPECT_EQ("ORCL", m[2].str());
+  ASSERT_TRUE(is_server_of(pid, home));
   EXPECT_NE(0, home.admin("start").status) << "a second server for the same instance";
   EXPECT_EQ(0, home.tool("isql", {"-U" + home.user() + "/" + home.password(), "-dORCL",
                                   "-p" + std::to_string(home.port()), "-l"})
@@ -140,12 +169,13 @@
   ASSERT_EQ(0, home.admin("start").status);
   int pid = pid_in(pid_file);
   // The pid file path stays the same across restarts, so it is read again after the second start.
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
+  ASSERT_TRUE(signal_server(pid, SIGTERM, home));
   EXPECT_TRUE(gone_within(pid, 5000));
   EXPECT_NE(0, ::access(pid_file.c_str(), F_OK));
 
   ASSERT_EQ(0, home.admin("start").status);
   pid = pid_in(pid_file);
+  ASSERT_TRUE(is_server_of(pid, home));
   // Ending the server from a client session must remove the pid file, just as SIGTERM does.
   Run_Result r = home.tool("isql", {"-U" + home.user() + "/" + home.password(), "-dORCL",
                                     "-p" + std::to_string(home.port()), "-c", "shutdown immediate"});
@@ -181,10 +211,39 @@
   ASSERT_EQ(0, home.admin("set", {"faults.server=ignore-term"}).status);
   ASSERT_EQ(0, home.admin("start").status);
   int pid = pid_in(home.root() + "/admin/ORCL.db");
-  ASSERT_EQ(0, ::kill(pid, SIGTERM));
+  ASSERT_TRUE(signal_server(pid, SIGTERM, home));
   EXPECT_FALSE(gone_within(pid, 600));
-  ASSERT_EQ(0, ::kill(pid, SIGKILL));
-  EXPECT_TRUE(gone_within(pid, 5000));
+  ASSERT_TRUE(signal_server(pid, SIGKILL, home));
+  EXPECT_TRUE(gone_within(pid, 5000));
+}
+
+// The helpers above must refuse a pid that is not the home's own server. Signal 0 only asks whether
+// the process can be signalled, so this test disturbs nothing even when a refusal is missing.
+TEST(SimServer, OnlyTheRunningServerOfTheInstanceIsSignalled) {
+  Temp_Dir tmp;
+  Sim_Home home(tmp / "db", "ORCL");
+  ASSERT_EQ(0, home.init().status);
+  std::string fake = tmp / "fake.db";
+  EXPECT_EQ(0, pid_in(fake)) << "a missing file";
+  for (const char* text : {"none\n", "0\n", "-1\n"}) {
+    ASSERT_TRUE(write_file(fake, text));
+    EXPECT_EQ(0, pid_in(fake)) << text;
+  }
+  EXPECT_FALSE(signal_server(0, 0, home));
+  EXPECT_FALSE(gone_within(0, 100));
+  // A real process, but not a server: this test program itself.
+  ASSERT_TRUE(write_file(fake, std::to_string(::getpid()) + "\n"));
+  EXPECT_EQ(::getpid(), pid_in(fake));
+  EXPECT_FALSE(signal_server(::getpid(), 0, home));
+
+  ASSERT_EQ(0, home.admin("start").status);
+  int pid = pid_in(home.root() + "/admin/ORCL.db");
+  EXPECT_TRUE(signal_server(pid, 0, home));
+  Sim_Home second(tmp / "db", "SECOND");
+  EXPECT_FALSE(signal_server(pid, 0, second)) << "another instance in the same home";
+  ASSERT_EQ(0, home.admin("stop").status);
+  ASSERT_TRUE(gone_within(pid, 5000));
+  EXPECT_FALSE(signal_server(pid, 0, home)) << "a server that has ended";
 }
 
 }  // namespace
